The ink measurement in the stroke font dialog test cannot tell drawn text from the rest of the display. It counts nearly every pixel that differs from the background, so pixels in the display's frame colour pass for text, and the picture's first pixel is never looked at. A display with no text could therefore satisfy the "draws something" check, and so could the picture left over from the previous font. The line level test also accepts a blank starting picture. We want ink to mean text alone, and these checks to fail when no strokes are drawn.

`Ink()` is what both dialog tests rely on to say that strokes reached the screen. Today it takes the backing bitmap, converts `m_clrBack` to surface order and counts the pixels that differ from it. It has no notion of any colour other than the background, so whatever else the display paints counts as text.

The display does have something else to paint: `kFrameColour` is declared next to the display settings as the colour of its frame. The frame is probably a one-pixel border drawn into the same backing bitmap, though the exact drawing still has to be checked. If it is there, `QVERIFY(Ink(*dlg) > 0)` holds even when the stroke font draws nothing, and that is the very failure the check exists to catch.

The loop also starts at index 1. Rows are stored without gaps, so index 0 is the top left pixel, and nothing about that pixel justifies leaving it out. On its own the effect is one pixel at most, but a helper that claims to measure a picture should look at the whole of it.

A small picture shows the difference. Take 8 by 6 pixels of background with a one-pixel border in the frame colour. The border has 24 pixels, so the present loop answers 23: all of the border except the corner it skips. The new count answers 0. If I then paint the first pixel, the last pixel and one inner pixel in text colours, the present loop answers 24, because the first is still skipped and the last was already counted as border. The new count answers 3.

I leave the frame out by colour instead of by position. Cutting a one-pixel margin off the picture would also work if the border is exactly one pixel wide, but it would build that width into the test and would ignore text that touches the edge. Comparing with `kFrameColour` needs no geometry. The risk is a blended text pixel that happens to have the frame colour. With black text on the default background of red 173, green 170 and blue 255, blends keep red and green almost equal, whereas the frame has red 127 and green 157, so the two do not meet.

The counting has to be usable without a dialog if I want to pin it down exactly. I therefore split it: one overload of `Ink` takes a bitmap and a background colour, and the existing one-argument form passes the display's own bitmap and colour to it. The existing calls stay as they are. Both colours go through `SwapRedBlue`, because they are `COLORREF` values while the bitmap holds surface pixels with red and blue the other way round.

Even a correct count leaves a gap in the first test. Before the stroke entry is chosen, the display presumably already shows the default caption in the first installed family, and that picture has ink too. If choosing the entry set `m_bStrokeFont` but never redrew, `Ink` would still be positive. So I keep a copy of the pixels from before the click and require the final picture to differ from it. The copy has to be a vector of its own, because a pointer to the backing bitmap would follow any redraw and always compare equal. The positive ink check stays beside the comparison, since a picture that merely went blank would also differ.

The line level test has a similar hole at its start. `previous` is taken at level 1 and only ever compared with later values, so a blank picture at level 1 would make the step to level 10 pass trivially. I require `previous` to be positive. I also check that the list stands at index 0, which is level 1 by the same numbering that makes index 9 level 10, so the growth is known to start from the level the option file asks for. The three growth comparisons remain. A constant number of frame pixels cancels out of them, so they are no harder to satisfy than before.

The new case for the helper builds its bitmap with `plat::Bitmap::Create` and paints it through a `plat::MemoryDC`. That way the colours reach memory by the platform layer's own conversion instead of by numbers I have swapped by hand. It expects 0 for plain background, 0 once the frame is drawn, then 1, 2 and 3 as the first pixel, the last pixel and a half-covered inner pixel are painted. The two corner pixels pin down both ends of the range, and the blended one shows that ink is not limited to the pure text colour.

That case opens no dialog and writes no option file, so it does not depend on the shared folder. I put it last, which leaves the test that relies on the defaults ahead of the one that writes settings. The file needs `<vector>` for the pixel copies, and it now names the device context and `kFrameColour` directly, so I include their headers explicitly. Nothing in the program itself changes.

@@ -5,9 +5,12 @@
 #include <QTest>
 #include <QWindow>
 #include <fstream>
+#include <vector>
 
 #include "app/velour_dlg.h"
 #include "platform/cp932.h"
+#include "platform/dc.h"
+#include "render/display_settings.h"
 #include "strokefont/glyph_set.h"
 
 // Opens the main dialog over a temporary folder and checks the stroke font's list entry, the line
@@ -30,13 +33,20 @@
     (void)QTest::qWaitForWindowExposed(dlg.get());
     return dlg;
   }
-  static int Ink(CVelourDlg& dlg) {
-    const plat::Bitmap* bm = dlg.Display().backing();
-    const plat::Pixel back = plat::SwapRedBlue(dlg.Display().m_clrBack);
+  // A copy of a picture's pixels, row by row from the top.
+  static std::vector<plat::Pixel> Pixels(const plat::Bitmap& bm) {
+    return std::vector<plat::Pixel>(bm.bits(), bm.bits() + bm.width() * bm.height());
+  }
+  // The pixels the text covers, wholly or in part: those that have neither the background's colour
+  // nor the frame's. The frame is there without any text, so it must not pass for ink.
+  static int Ink(const plat::Bitmap& bm, plat::COLORREF clrBack) {
+    const plat::Pixel back = plat::SwapRedBlue(clrBack);
+    const plat::Pixel frame = plat::SwapRedBlue(kFrameColour);
     int n = 0;
-    for (int i = 1; i < bm->width() * bm->height(); ++i) n += bm->bits()[i] != back;
+    for (const plat::Pixel pixel : Pixels(bm)) n += pixel != back && pixel != frame;
     return n;
   }
+  static int Ink(CVelourDlg& dlg) { return Ink(*dlg.Display().backing(), dlg.Display().m_clrBack); }
 
  private slots:
   void initTestCase() {
@@ -57,6 +67,9 @@
     auto* lineLevel = qobject_cast<QComboBox*>(dlg->Control(1025));
     QVERIFY(!lineLevel->isEnabled());
 
+    // The picture before the choice: the strokes have to replace it.
+    const std::vector<plat::Pixel> before = Pixels(*dlg->Display().backing());
+
     // Choose it as a user does: click the list open, End, Enter.
     QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, fonts->mapTo(dlg.get(), fonts->rect().center()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -65,7 +78,9 @@
     QTRY_VERIFY(lineLevel->isEnabled());
     QVERIFY(dlg->Display().m_bStrokeFont);
     QCOMPARE(qobject_cast<QGroupBox*>(dlg->Control(1023))->title().left(9), QString("ストロークフォント"));
-    QVERIFY(Ink(*dlg) > 0);  // the default caption, drawn with strokes
+    // The default caption, drawn with strokes: another picture than before, and not a blank one.
+    QVERIFY(Pixels(*dlg->Display().backing()) != before);
+    QVERIFY(Ink(*dlg) > 0);
   }
 
   void lineLevelWidensTheStrokes() {
@@ -74,7 +89,10 @@
     QCOMPARE(fonts->currentText(), StrokeEntry());  // found at start-up
     auto* lineLevel = qobject_cast<QComboBox*>(dlg->Control(1025));
     QVERIFY(lineLevel->isEnabled());
+    QCOMPARE(lineLevel->currentIndex(), 0);  // level 1, as option.dat has it
     int previous = Ink(*dlg);
+    // From a blank picture any ink at all would count as wider strokes.
+    QVERIFY(previous > 0);
     // The pen's divisor is 40 less the level: from 39 at level 1 it falls to 30, 20 and 8, and the
     // strokes widen.
     for (int index : {9, 19, 31}) {  // levels 10, 20, 32
@@ -86,6 +104,28 @@
       previous = ink;
     }
   }
+
+  // The measure itself, on a small picture painted here.
+  void inkIsNeitherBackgroundNorFrame() {
+    constexpr plat::COLORREF kBack = 0xFFAAAD;  // red 173, green 170, blue 255
+    const std::unique_ptr<plat::Bitmap> bm = plat::Bitmap::Create(8, 6);
+    QVERIFY(bm != nullptr);
+    plat::MemoryDC dc;
+    dc.SelectBitmap(bm.get());
+
+    dc.FillSolidRect(bm->bounds(), kBack);
+    QCOMPARE(Ink(*bm, kBack), 0);
+    dc.Draw3dRect(bm->bounds(), kFrameColour, kFrameColour);
+    QCOMPARE(Ink(*bm, kBack), 0);
+
+    // The first and the last pixel count like any other, and so does a half-covered one.
+    dc.SetPixelV(0, 0, plat::RGB(0, 0, 0));
+    QCOMPARE(Ink(*bm, kBack), 1);
+    dc.SetPixelV(7, 5, plat::RGB(0, 0, 0));
+    QCOMPARE(Ink(*bm, kBack), 2);
+    dc.SetPixelV(3, 2, plat::RGB(86, 85, 127));
+    QCOMPARE(Ink(*bm, kBack), 3);
+  }
 };
 
 QTEST_MAIN(StrokeEntryTest)
